Registering the test host takes ADODB.Recordset over from whatever server a Wine prefix already has under that name, and unregistering then deletes the ProgID altogether. The prefix ends up without the record set class it started with. Unregistering should give a ProgID back to the server it was taken from, with its description, so that a test prefix can be used again afterwards.

Registration writes entry.description to the ProgID key and entry.clsid_text to its CLSID subkey without looking at what is there. Unregistration checks that the ProgID still names this class and, if so, deletes the whole ProgID tree. That check protects a server that registers after this one, but a server that was there before is lost: its CLSID is overwritten at registration and nothing records it. This matters mostly for ADODB.Recordset, a name that a prefix may well have from another library.

The previous owner has to be stored somewhere that survives between the two calls, which probably run in separate processes, so the registry is the natural place. I keep it in a ReplacedProgID subkey under the class's own CLSID key. It has the same layout as a ProgID: the description as its default value and the owner in a CLSID subkey. This way ReadDefault and SetValue suffice as they are, and the record disappears with the CLSID key that unregistration already removes. It also means that unregistration must read the record before deleting that key.

Suppose ADODB.Recordset has the description "Other record set" and the CLSID {11111111-2222-3333-4444-555555555555}. Today, registering and then unregistering leaves no ADODB.Recordset key. With the change, registration saves both values before overwriting them, and unregistration writes them back, so the ProgID names {11111111-2222-3333-4444-555555555555} again. Any other subkeys that server had under the ProgID also survive, because the tree is no longer deleted in that case. If the ProgID did not exist beforehand, the saved CLSID reads as empty and the tree is deleted as it is today.

Registering twice needs care. On the second run the ProgID already names this class, and saving that would make the class its own predecessor and lose the real one. So when the owner equals entry.clsid_text, the earlier record is left alone. When the owner is someone else or nobody, the old record is dropped first, so that a stale one cannot be restored later. If another server has taken the ProgID over by the time of unregistration, the ProgID stays untouched, as now. The save comes before the two ProgID writes in the && chain, so a failed save returns SELFREG_E_CLASS while the ProgID still belongs to its previous owner. Only the two default values are restored; a ProgID that had no description comes back with an empty one, which does no harm to a lookup by CLSID.

A test should plant a foreign CLSID and description under a ProgID, register, unregister, and expect both values back. It should repeat this with two registrations in a row, and also confirm that a ProgID with no previous owner is gone afterwards. A last case hands the ProgID to a third CLSID between registering and unregistering and expects that CLSID to remain.

@@ -114,6 +114,24 @@
   return buffer;
 }
 
+// Where a class keeps what its ProgID held for another server before registration took it over. The key is
+// laid out like a ProgID (description, CLSID subkey) and goes away with the class's CLSID key.
+std::wstring ReplacedKey(const ClassEntry& entry) {
+  return std::wstring(L"CLSID\\") + entry.clsid_text + L"\\ReplacedProgID";
+}
+
+// Saves the ProgID's present owner and description for DllUnregisterServer to put back.
+bool SaveReplaced(const ClassEntry& entry) {
+  const std::wstring owner = ReadDefault(std::wstring(entry.prog_id) + L"\\CLSID");
+  // Registered again: what the first registration saved still holds.
+  if (owner == entry.clsid_text) return true;
+  const std::wstring key = ReplacedKey(entry);
+  // A record of an earlier owner is out of date now.
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  if (owner.empty()) return true;
+  return SetValue(key, nullptr, ReadDefault(entry.prog_id)) && SetValue(key + L"\\CLSID", nullptr, owner);
+}
+
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH] = {};
   // The path of this DLL, from the handle that DllMain stored.
@@ -165,6 +183,7 @@
               SetValue(clsid_key + L"\\InprocServer32", nullptr, path) &&
               SetValue(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
               SetValue(clsid_key + L"\\ProgID", nullptr, entry.prog_id) &&
+              SaveReplaced(entry) &&  // before the ProgID is overwritten
               SetValue(entry.prog_id, nullptr, entry.description) &&
               SetValue(std::wstring(entry.prog_id) + L"\\CLSID", nullptr, entry.clsid_text);
     if (!ok) return SELFREG_E_CLASS;
@@ -174,11 +193,21 @@
 
 STDAPI DllUnregisterServer() {
   for (const ClassEntry& entry : kClasses) {
+    // Read first: the CLSID key holds these and is deleted next.
+    const std::wstring replaced_description = ReadDefault(ReplacedKey(entry));
+    const std::wstring replaced_clsid = ReadDefault(ReplacedKey(entry) + L"\\CLSID");
     // The CLSID key is removed outright; the result is not checked.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + entry.clsid_text).c_str());
-    // The ProgID only while it still names this class (another server may have taken it over since).
-    if (ReadDefault(std::wstring(entry.prog_id) + L"\\CLSID") == entry.clsid_text)
+    // The ProgID only while it still names this class (another server may have taken it over since): it
+    // goes back to the server it was taken from, or is removed when there was none.
+    const std::wstring owner_key = std::wstring(entry.prog_id) + L"\\CLSID";
+    if (ReadDefault(owner_key) != entry.clsid_text) continue;
+    if (replaced_clsid.empty()) {
       RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.prog_id);
+    } else {
+      SetValue(entry.prog_id, nullptr, replaced_description);
+      SetValue(owner_key, nullptr, replaced_clsid);
+    }
   }
   // Reports success whatever the deletes returned.
   return S_OK;
